The rules for decoding the fields of a printer reply are written out more than once in the driver's readings. The day, month and year layout of a date is spelled out both for the date and time pair and for the fallback in DataHoraSB. The "S" flag has a reader, but the loading of the payment forms compares the letter itself, and it also converts the number of forms by hand. Please have each of these formats decoded in a single place, so that a correction cannot reach one reading and miss another. Results and raised errors must stay as they are.

The readings here take text fields out of a reply and turn them into amounts, counters, flags and dates. Amounts and counters already have small readers, DinheiroEpson and InteiroEpson, but dates do not, and the flag reader EhSimEpson is defined in a second anonymous namespace further down. The result is that the same format rule appears in several method bodies.

The date is the clearest case. DataHoraCampos has a local lambda, parte, that clamps the start position, cuts a substring and converts it with StrToInt, and it takes the year from position 4, the month from 2 and the day from 0. The catch branch of DataHoraSB does the same work on field 8, with the clamping written inline for the year and the month and a plain substr for the day. Both also carry a comment explaining why the clamp is there. If the layout or the clamp ever needs a correction, there are two places to find, and nothing in either one points to the other.

The other two cases are smaller and both sit in the loading of the payment forms. PermiteVinculado is set from a direct comparison of field 1 with "S", which is exactly what EhSimEpson does. The count of forms is read with StrToIntDef over a trimmed field, which is InteiroEpson except that the fallback is kMaiorIndiceFPGEpson and not 0. That difference in the fallback is probably why the existing reader was not used there.

I want the readers side by side in the first anonymous namespace, before any method. ParteCampoEpson does the clamped cut and the conversion, and DataCampoEpson uses it to fill the Year, Month and Day of a DateParts, a struct that the date header already provides. EhSimEpson moves up unchanged with its comment, and the second namespace goes away. InteiroEpson gains a padrao parameter that defaults to 0, so calls with a single argument keep their meaning and the count of forms can pass its own fallback.

I considered a single helper that returns a finished TDateTime, with midnight as the default time, so that DataHoraSB would need only one call. That would swap EncodeDate for EncodeDateTime in the fallback. For a valid date the two should agree, but I would have to check that an impossible date raises the same text from both. Returning the parts avoids that question, because each method keeps the encoding function it calls today. Private member functions are not an option either, since they would have to be declared in the driver's header, and free functions over a string are enough.

For a normal reply, take a date field "31122024" and a time field "235959". Today the lambda gives 2024, 12, 31, 23, 59 and 59, and EncodeDateTime builds 31 December 2024 at 23:59:59. With the new readers, DataCampoEpson gives 2024, 12 and 31, ParteCampoEpson gives the three time values, and the same function receives the same six numbers. In the fallback, "05032019" gives 2019, 3 and 5 to EncodeDate both before and after.

Short fields matter more, because that is what the clamp is for. With "3112" the year starts at position 4, which equals the length, so the cut is an empty text and StrToInt raises a conversion error. With an empty field the clamp brings every start down to 0, and the outcome is again a conversion error and not an out-of-range exception from substr. The new reader applies the same clamp to the day as well, where the start is already 0, so the fallback's plain substr for the day gives the same text.

The order of failures needs some care. DataHoraCampos reads both fields through Campo before converting anything, so a reply that lacks the time field raises the driver's own error even when the date is also unreadable. I keep both reads on the line before the date is decoded. Among the conversions themselves, the order today is that of function arguments, which the language leaves unspecified, so no caller can depend on which bad part is reported first.

The defaults of DateParts are 30 December 1899 at midnight, but they never leak into a result. The three date members are always assigned, or an exception leaves the function first, and DataHoraCampos takes the time from its own field and not from the struct. For the count of forms, "5" still gives 5, while blank text or "abc" still gives kMaiorIndiceFPGEpson. For the flag, "S" is true and "s" or an empty field is false, as before.

Tests should pin these formats through the public readings. A date and time pair and the DataHoraSB fallback should each be tried with a full field and with a four-character one. The payment forms should be loaded once with a numeric count and once with a blank one, and with forms whose flag is "S" and "s". All of these should pass both before and after the change, which is the point of the exercise.

@@ -16,8 +16,26 @@
 constexpr int kMaiorIndiceFPGEpson = 20;
 
 double DinheiroEpson(const std::string& campo) { return LeCampoValor(Trim(campo), 2, 2); }
-// Blank or non-numeric text reads as 0, so a missing counter does not raise.
-int InteiroEpson(const std::string& campo) { return StrToIntDef(Trim(campo), 0); }
+// Blank or non-numeric text reads as `padrao`, so a missing counter does not raise.
+int InteiroEpson(const std::string& campo, int padrao = 0) { return StrToIntDef(Trim(campo), padrao); }
+// Only an exact "S" is true; an empty field or a lower-case letter reads as false.
+bool EhSimEpson(const std::string& campo) { return campo == "S"; }
+
+// The number written in the `n` characters from `inicio` on. Clamping the start keeps substr from
+// throwing on a short field; the conversion then receives an empty text and raises its own error.
+int ParteCampoEpson(const std::string& campo, size_t inicio, size_t n) {
+    return StrToInt(campo.substr(std::min(inicio, campo.size()), n));
+}
+
+// A date field is day, month and four-digit year: "05032019" is 5 March 2019. Only these three
+// parts are filled in.
+DateParts DataCampoEpson(const std::string& campo) {
+    DateParts partes;
+    partes.Year = ParteCampoEpson(campo, 4, 4);
+    partes.Month = ParteCampoEpson(campo, 2, 2);
+    partes.Day = ParteCampoEpson(campo, 0, 2);
+    return partes;
+}
 
 }  // namespace
 
@@ -26,11 +44,9 @@
 // December 2024, 23:59:59.
 TDateTime TDAZaECFEpson::DataHoraCampos(size_t data, size_t hora) const {
     const std::string d = Campo(data), h = Campo(hora);
-    // Clamping the start keeps substr from throwing on a short field; the conversion then receives
-    // an empty text.
-    auto parte = [](const std::string& t, size_t p, size_t n) { return StrToInt(t.substr(std::min(p, t.size()), n)); };
-    return EncodeDateTime(parte(d, 4, 4), parte(d, 2, 2), parte(d, 0, 2), parte(h, 0, 2), parte(h, 2, 2),
-                          parte(h, 4, 2));
+    const DateParts dia = DataCampoEpson(d);
+    return EncodeDateTime(dia.Year, dia.Month, dia.Day, ParteCampoEpson(h, 0, 2), ParteCampoEpson(h, 2, 2),
+                          ParteCampoEpson(h, 4, 2));
 }
 
 // The totals below are fields of one 0906 answer held in fsRet0906. The index is the position in
@@ -178,23 +194,15 @@
     try {
         return TDAZaECFClass::DataHoraSB();
     } catch (const Exception&) {
-        // Used only when the base class cannot supply the date. Field 8 carries day, month and
-        // year, so "05032019" is 5 March 2019; the clamped starts keep a short field from throwing
-        // in substr.
+        // Used only when the base class cannot supply the date. Field 8 carries it, without a time.
         Comando("0402");
         Envia();
-        const std::string d = Campo(8);
-        return EncodeDate(StrToInt(d.substr(std::min<size_t>(4, d.size()), 4)),
-                          StrToInt(d.substr(std::min<size_t>(2, d.size()), 2)), StrToInt(d.substr(0, 2)));
+        const DateParts dia = DataCampoEpson(Campo(8));
+        return EncodeDate(dia.Year, dia.Month, dia.Day);
     }
 }
 
 // ---- flags ----
-
-namespace {
-// Only an exact "S" is true; an empty field or a lower-case letter reads as false.
-bool EhSimEpson(const std::string& campo) { return campo == "S"; }
-}  // namespace
 
 bool TDAZaECFEpson::GavetaAberta() {
     Comando("0708");
@@ -419,7 +427,7 @@
         try {
             Comando("0901", "0000");
             Envia();
-            quantas = StrToIntDef(Trim(Campo(0)), kMaiorIndiceFPGEpson);
+            quantas = InteiroEpson(Campo(0), kMaiorIndiceFPGEpson);
         } catch (const EDAZaECFErro&) {
             quantas = kMaiorIndiceFPGEpson;
         }
@@ -439,7 +447,7 @@
             auto f = std::make_unique<TDAZaECFFormaPagamento>();
             f->Indice = IntToStr(i);
             f->Descricao = Campo(0);
-            f->PermiteVinculado = Campo(1) == "S";
+            f->PermiteVinculado = EhSimEpson(Campo(1));
             lista.Add(std::move(f));
         }
     });
